The accessory mirroring tests cover only some of the settings an accessory can have. The vertical mirror is tried with a picture that faces +x but not with one that faces -x, and the timed turning is tried only for a horizontal picture facing +x. An unwanted vertical flip on a horizontally mirrored accessory goes unnoticed. Please test both faced sides on both mirror axes, by hand and on the timer, and check that the flip steering should leave alone stays as it was. Also show that two accessories following one controller each use their own settings.

An accessory has two settings that decide how it mirrors: the sign of `orientation`, which says which side the picture faces as drawn, and `xy`, which picks `flipY` instead of `flipX`. Two signs and two axes make four combinations. The step table covers three of them: facing +x, facing -x, and the vertical mirror with orientation 1. A vertical mirror with orientation -1 has no case, so a mistake that appears only when the two settings meet would pass.

The timed test is narrower still. It builds `Rig rig(1)`, which leaves `xy` false, and then reads `rig.sprite->flipX` directly. So it shows that the timer turns one kind of accessory out of four. It also goes straight from steering left to steering right, which means a fighter that stops while the timer keeps running is not tested there.

The third weakness is the flip that is not selected. `mirrored()` reads one flip, and its own comment says the other has to be checked separately. The loop does that only inside `if (c.xy)`, where it expects `flipX` to be false. In the horizontal cases `flipY` is not read, so an accessory that turned upside down every time its fighter turned left would still pass.

The existing vertical case is also weaker than it looks. Its two steps are {-1, 0}, expected mirrored, and {0.8, -0.6}, expected plain. A wrong rule that looked at the height of the steering, and unmirrored only when the fighter steers downwards, would give the same two answers. The first step has no downward part, and the second points down by 0.6. The case therefore does not prove that the sideways part of the steering decides.

I start with `Rig`, because the other checks depend on it. Next to `mirrored()` I add `otherFlip()`, which returns `flipX` when `xy` is set and `flipY` otherwise. With this pair a test can say "the selected flip is this, the other one is untouched" without repeating the axis choice. The comment on `mirrored()` no longer has to warn that the other flip needs separate handling, since the reader next to it now does that.

In the step loop, the conditional check becomes an unconditional `EXPECT_FALSE(rig.otherFlip())`. For a vertical case it reads `flipX`, exactly as the current check does, so nothing is loosened. For a horizontal case it reads `flipY`, which is the new part. I also put the steering in the failure text, as the check above it does, because a case now has several steps and the name of the case alone would not say which step went wrong.

For the table I extend the "faces -x" and "vertical mirror" rows and add one for the vertical mirror with orientation -1. Each of these rows now stops the fighter once after a mirrored state and once after a plain state, so holding the last state is checked in both directions. The original steps stay in their original relative order, and their expected values do not change.

The diagonal steps deal with the height problem. In the vertical row, {-0.6, -0.8} must come out mirrored and {0.8, 0.6} must come out plain. The wrong rule from above gives plain for the first, because it points down, and mirrored for the second, because it points up. So both steps fail under that rule and pass when the sideways part decides. The row for orientation -1 uses the same idea with the sides swapped: {0.6, 0.8} is mirrored and {-0.8, -0.6} is plain.

I do not add steps close to 0.1 to the new combinations. The rows at 0.1 already fix what happens there for a horizontal picture with orientation 1. Whether the boundary is treated identically for every setting is probably true, but I would have to check that in the behaviour itself before writing it down as an expectation. The values I use, 0.6 and above in size, are well away from the boundary and test the choice of side and axis, which is the purpose here.

The timed test becomes a small table of the four combinations. For each one I derive the steering from the setting: `away` is {-orientation, 0} and `towards` is {orientation, 0}. With orientation 1 that gives {-1, 0} and then {1, 0}, the same values as today, so the present scenario survives as the first row. With orientation -1, `away` is {1, 0}, which mirrors a picture that faces -x. I could copy the test three more times instead, but a table keeps the frame counts and their explanations in one place.

The frame counts stay as they are. After 30 frames, which is 0.5 s, the picture must still be plain, and after 15 more, at 0.75 s, it must be mirrored, because the first turn comes at 0.7 s. Then I insert a stop: the direction becomes {0, 0} for 25 frames, about 0.42 s. Since turns come at most 0.4 s apart, at least one falls in that span, and the picture must still be mirrored after it. Steering `towards` for another 25 frames must then unmirror it. The stop shifts the phase of the timer for that last step, but the 25 frames are chosen to work for any phase. I read `otherFlip()` both after the mirrored stage and at the end, since a flip on the wrong axis could be set and then cleared again.

I also want a case in which two differently configured accessories share one controller, because every rig so far holds a single accessory. The second one gets orientation -1 and `xy` true, and it is fully set up before a frame runs, in the same way that `Rig` prepares its own. Steering to {-1, 0} must give `flipX` true on the first and `flipY` false on the second. Steering to {1, 0} must give the opposite on both. The loop goes left, right and left again, so each selected flip has to change in both directions, and the unselected flips are read at every step.

The test without a controller has the same blind spot, as it only starts `flipX` from true and reads it back at the end. I set `flipY` to true as well and expect it to stay. I leave that test with its single accessory and do not run it once per axis, because it also counts the warning lines. How that warning is limited across several accessories or worlds would still have to be checked, and this work does not need to depend on it.

Nothing outside these tests has to change. The new checks use only the flips, the direction, the settings and `inclineTime()`, which the tests already use. The comment at the top speaks of one accessory per small test, so I adjust it to allow for two and add a sentence on the sides, the axes and the flip that steering leaves alone.

@@ -1,8 +1,10 @@
 /*
  * Checks how a worn accessory mirrors its sprite to follow its fighter's steering, takes its
  * side's colour, and is picked from the catalogue each fighter carries. The small tests build one
- * accessory in a Sandbox, write the controller's direction by hand and then either call
+ * or two accessories in a Sandbox, write the controller's direction by hand and then either call
  * inclineTime directly or let frames pass, so the turning rule and its timer are checked apart.
+ * Both checks cover pictures drawn facing either side and both mirror axes, and they watch the
+ * flip that steering must leave alone as well as the one it sets.
  * The later tests load the match scene through Game. There the accessory numbers and colours have
  * to be in the game state before the duel loads, because the match reads them while it sets the
  * fighters up.
@@ -43,8 +45,10 @@
         orient->xy = xy;
         frames(1);
     }
-    // Reads the one flip that xy selects; the other flip has to be checked separately.
+    // Reads the one flip that xy selects.
     bool mirrored() const { return orient->xy ? sprite->flipY : sprite->flipX; }
+    // Reads the flip that xy does not select, which steering must leave alone.
+    bool otherFlip() const { return orient->xy ? sprite->flipX : sprite->flipY; }
 };
 
 // The steps of a case share one rig, because the result depends on what came before. In the first
@@ -70,8 +74,30 @@
           {{0, 0}, false},
           {{-0.6f, 0.8f}, true},
           {{0, 0}, true}}},
-        {"faces -x", -1, false, {{{1, 0}, true}, {{-1, 0}, false}, {{0, 0}, false}}},
-        {"vertical mirror", 1, true, {{{-1, 0}, true}, {{0.8f, -0.6f}, false}}},
+        {"faces -x",
+         -1,
+         false,
+         {{{1, 0}, true}, {{0, 0}, true}, {{-1, 0}, false}, {{0, 0}, false}}},
+        // The diagonal steps point up as well as down, because the sideways part of the steering
+        // decides for the vertical mirror too, not its height.
+        {"vertical mirror",
+         1,
+         true,
+         {{{-1, 0}, true},
+          {{0, 0}, true},
+          {{0.8f, -0.6f}, false},
+          {{0, 0}, false},
+          {{-0.6f, -0.8f}, true},
+          {{0.8f, 0.6f}, false}}},
+        {"vertical mirror, faces -x",
+         -1,
+         true,
+         {{{1, 0}, true},
+          {{0, 0}, true},
+          {{-0.8f, 0.6f}, false},
+          {{0, 0}, false},
+          {{0.6f, 0.8f}, true},
+          {{-0.8f, -0.6f}, false}}},
         // Exactly 0.1 towards the faced side changes nothing, either way.
         {"at 0.1 from mirrored", 1, false, {{{-1, 0}, true}, {{0.1f, 0.99f}, true}}},
         {"at 0.1 from plain", 1, false, {{{1, 0}, false}, {{0.1f, 0.99f}, false}}},
@@ -87,28 +113,65 @@
             rig.orient->inclineTime();
             EXPECT_EQ(rig.mirrored(), s.mirrored)
                 << c.what << " steering " << s.steer.x << "," << s.steer.y;
-            // mirrored() looks only at flipY here, so a horizontal flip made by mistake would
+            // mirrored() looks only at the selected flip, so a flip on the wrong axis would
             // otherwise go unseen.
-            if (c.xy) {
-                EXPECT_FALSE(rig.sprite->flipX) << c.what;
-            }
+            EXPECT_FALSE(rig.otherFlip())
+                << c.what << " steering " << s.steer.x << "," << s.steer.y;
         }
     }
 }
 
+// The second accessory faces the other way and mirrors on the other axis, so one steering has to
+// give the two opposite answers.
+TEST(SkinOrientation, TwoAccessoriesOnOneControllerGoByTheirOwnSettings) {
+    Rig rig(1);
+    sf::GameObject* a = rig.object("Accessoire 2");
+    auto* sprite = rig.world().addComponent<sf::Sprite>(a);
+    auto* orient = rig.world().addBehaviour<SkinOrientation>(a);
+    orient->dir = rig.controller;
+    orient->orientation = -1;
+    orient->xy = true;
+    rig.frames(1);
+    for (float x : {-1.0f, 1.0f, -1.0f}) {
+        rig.controller->direction = {x, 0};
+        rig.orient->inclineTime();
+        orient->inclineTime();
+        EXPECT_EQ(rig.sprite->flipX, x < 0) << "steering " << x;
+        EXPECT_EQ(sprite->flipY, x > 0) << "steering " << x;
+        EXPECT_FALSE(rig.sprite->flipY) << "steering " << x;
+        EXPECT_FALSE(sprite->flipX) << "steering " << x;
+    }
+}
+
 TEST(SkinOrientation, TurnsOnItsOwnEveryFewTenthsOfASecond) {
-    Rig rig(1);
-    rig.controller->direction = {-1, 0};
-    rig.frames(30);  // 0.5 s: the first turn comes at 0.7 s
-    EXPECT_FALSE(rig.sprite->flipX);
-    // 30 + 15 frames at 60 a second make 0.75 s, just past the first turn at 0.7 s.
-    rig.frames(15);
-    EXPECT_TRUE(rig.sprite->flipX);
-    rig.controller->direction = {1, 0};
-    // 25 frames are about 0.42 s, so at least one turn falls inside them whatever the phase of the
-    // timer.
-    rig.frames(25);  // at most 0.4 s later
-    EXPECT_FALSE(rig.sprite->flipX);
+    struct Case {
+        const char* what;
+        float orientation;
+        bool xy;
+    } cases[] = {{"faces +x", 1, false},
+                 {"faces -x", -1, false},
+                 {"vertical mirror", 1, true},
+                 {"vertical mirror, faces -x", -1, true}};
+    for (const Case& c : cases) {
+        Rig rig(c.orientation, c.xy);
+        const Vec2 away{-c.orientation, 0}, towards{c.orientation, 0};
+        rig.controller->direction = away;
+        rig.frames(30);  // 0.5 s: the first turn comes at 0.7 s
+        EXPECT_FALSE(rig.mirrored()) << c.what;
+        // 30 + 15 frames at 60 a second make 0.75 s, just past the first turn at 0.7 s.
+        rig.frames(15);
+        EXPECT_TRUE(rig.mirrored()) << c.what;
+        EXPECT_FALSE(rig.otherFlip()) << c.what;
+        // 25 frames are about 0.42 s, so at least one turn falls inside them whatever the phase of
+        // the timer. A fighter that stands still keeps the last state through that turn.
+        rig.controller->direction = {0, 0};
+        rig.frames(25);
+        EXPECT_TRUE(rig.mirrored()) << c.what;
+        rig.controller->direction = towards;
+        rig.frames(25);  // at most 0.4 s later
+        EXPECT_FALSE(rig.mirrored()) << c.what;
+        EXPECT_FALSE(rig.otherFlip()) << c.what;
+    }
 }
 
 TEST(SkinOrientation, WithoutAControllerThePictureStaysAsAuthored) {
@@ -118,6 +181,7 @@
     // Starts from true, since a sprite wrongly reset to unflipped could not be told from an
     // untouched one if it started at false.
     sprite->flipX = true;
+    sprite->flipY = true;
     auto* orient = s.world().addBehaviour<SkinOrientation>(a);
     // The reference is set, but to a behaviour that is no movement controller, so this covers the
     // wrong type rather than an empty reference.
@@ -131,6 +195,7 @@
     // away.
     sf::SetLogCapture(nullptr);
     EXPECT_TRUE(sprite->flipX);
+    EXPECT_TRUE(sprite->flipY);
     int lines = 0;
     for (const std::string& l : log)
         if (l.find("no fighter's movement controller") != std::string::npos) ++lines;
